The Menu page tests repeat themselves. The reset question is written out in full in two tests, the titles left after View is dragged off are spelled out three times, and choosing from a combo box repeats the steps of clicking a button. The second Reset of the default menu is also checked only by the number of message boxes, so a question naming the wrong menu would pass there. State each of these once, and check the question's full text at every Reset. Keep every existing check at least as strict, and leave the program's behaviour alone.

The Reset checks are the main repetition. The default menu test sets m_nBoxAnswer, clicks kPageResetFrame, asserts on m_boxes.size() and compares m_boxes[0] with the full question. The context menu test does the same with kPageResetContext, except that it leaves m_nBoxAnswer at its default of IDYES, and only the menu's name in the text differs. Changing the wording of the question would mean changing two literals that have to agree in everything but that name.

The repetition also hides an uneven check. After the answer IDYES, the default menu test only expects m_boxes.size() to be 2u and never reads the second text. Suppose the second question wrongly named 'Results' instead of 'Default Menu'. Under the present lines the count is still 2 and that check passes. I want the same comparison after each Reset, so the wrong name fails the test whichever answer is given.

I put the whole exchange into one fixture method, ResetAnswering, which takes the answer, the button's id and the menu's name. It sets the answer, clicks, builds the question around the name and compares the entire m_boxes vector with a vector holding that one string. With IDNO and L"Default Menu", the expected vector holds the sentence ending in 'Default Menu'?. With IDYES and L"Results", it holds the same sentence ending in 'Results'?. In the wrong-name case above, the vectors differ and the check fails.

The count needs care, because the present assertions are cumulative: one box after the first Reset and two after the second. A helper that only compared the size before and after its own click would let through a box that came up earlier, for example while the sheet opened. Comparing the whole vector avoids that. With one stray box before the first Reset, the present code finds size 2 where it wants 1u and fails, and the new comparison finds two strings where it wants one and fails too. Clearing m_boxes after the comparison gives the next Reset the same strict start, so a stray box between two Resets is still caught.

The comparison can be an EXPECT_EQ where the size check was an ASSERT_EQ, because nothing indexes m_boxes any more. The assertion guarded m_boxes[0], whereas comparing vectors is safe even when no box came up. A failure still fails the test, which then goes on to the checks of the titles or item count. Since the failure is now reported from inside the helper, I add which answer was given to the message, so that the No and Yes cases of the default menu can be told apart.

Choose begins with the same three steps that make up ClickButton: advance the clock by 1000, assert the click on Control(nID), and wait for idle. Choose can call ClickButton instead, but a fatal assertion in a called function returns only from that function. A plain call would let Choose go on to ask a combo box that may not be there for its information. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's early return. The name ClickButton is slightly narrow for a combo box, but renaming it would touch all its callers for little gain, so a comment says that it clicks any control of the page.

The titles without View get a constant beside kPageDefaultTitles, named kPageTitlesWithoutView and holding L"&File" and L"&Edit". The three checks after the drag, after moving to the other menu and back, and after answering No then visibly expect the same state. I leave {L"&Document"} inline in its own check, since it describes a different menu.

No new test case is needed, because the existing tests exercise all of this. What they should pin down is that each Reset asks exactly one question with the right menu name, that No keeps the two remaining titles, and that Yes restores the defaults. The one check that becomes stricter is the text of the second default menu question. It should hold with the program as it is, because the same button is clicked with the same menu still chosen.

@@ -37,6 +37,7 @@
 constexpr int kPageShadows = 16626;
 constexpr int kPageDescription = 16506;
 const std::vector<std::wstring> kPageDefaultTitles = {L"&File", L"&Edit", L"&View"};
+const std::vector<std::wstring> kPageTitlesWithoutView = {L"&File", L"&Edit"};
 
 // The sheet's page, opened the way the program opens it, with a document type whose windows share a
 // menu of their own.
@@ -78,9 +79,7 @@
     }
     // A click that drops the combo box's list, and one on the entry there.
     void Choose(int nID, int iEntry) {
-        platform::kernel::Clock::Advance(1000);
-        ASSERT_TRUE(this->m_user.Click(Control(nID)));
-        this->m_user.WaitForIdle();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(nID));
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
         ASSERT_TRUE(Combo(nID)->GetComboBoxInfo(&info));
@@ -95,6 +94,17 @@
         this->m_user.WaitForIdle();
         EXPECT_FALSE(::IsWindowVisible(info.hwndList)) << "the choice closes the list";
     }
+    // Reset clicked and its question answered: the one box since the last Reset, naming the menu.
+    void ResetAnswering(int nAnswer, int nID, const std::wstring& menu) {
+        this->m_nBoxAnswer = nAnswer;
+        ClickButton(nID);
+        const std::wstring question =
+            L"All your changes will be lost! Do you really want to reset the menu '" + menu + L"'?";
+        EXPECT_EQ(this->m_boxes, std::vector<std::wstring>{question})
+            << (nAnswer == IDNO ? "answered No" : "answered Yes");
+        this->m_boxes.clear();
+    }
+    // A click on a control of the page, a button or another, a while after the last click.
     void ClickButton(int nID) {
         platform::kernel::Clock::Advance(1000);
         ASSERT_TRUE(this->m_user.Click(Control(nID)));
@@ -165,21 +175,15 @@
     Choose(kPageShowMenusFor, 1);
     EXPECT_EQ(Titles(), kPageDefaultTitles);
     DragTitleAway(2);
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"&File", L"&Edit"}));
+    EXPECT_EQ(Titles(), kPageTitlesWithoutView);
     Choose(kPageShowMenusFor, 0);
     Choose(kPageShowMenusFor, 1);
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"&File", L"&Edit"}));
+    EXPECT_EQ(Titles(), kPageTitlesWithoutView);
 
     // Reset asks; No keeps the changes, Yes brings the menu's own items back.
-    m_nBoxAnswer = IDNO;
-    ClickButton(kPageResetFrame);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0],
-              L"All your changes will be lost! Do you really want to reset the menu 'Default Menu'?");
-    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"&File", L"&Edit"}));
-    m_nBoxAnswer = IDYES;
-    ClickButton(kPageResetFrame);
-    EXPECT_EQ(m_boxes.size(), 2u);
+    ResetAnswering(IDNO, kPageResetFrame, L"Default Menu");
+    EXPECT_EQ(Titles(), kPageTitlesWithoutView);
+    ResetAnswering(IDYES, kPageResetFrame, L"Default Menu");
     EXPECT_EQ(Titles(), kPageDefaultTitles);
 
     // Closed on the document's menu: the frame's own menu shows again, as reset.
@@ -233,9 +237,7 @@
 
     // The user's change, then Reset: asked with the menu's name, the items come back.
     pItems->RemoveButton(0);
-    ClickButton(kPageResetContext);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], L"All your changes will be lost! Do you really want to reset the menu 'Results'?");
+    ResetAnswering(IDYES, kPageResetContext, L"Results");
     EXPECT_EQ(pItems->GetCount(), 2);
 
     // The first entry closes the popup.
